Several DPI scale checks would pass even if the behaviour they describe were broken. Implausible scales after the first are tried when the scale is already 1.0, the vertical half of a scaled pair is only checked with zero, and style lengths are never compared with 96 DPI at 125 % or 150 %. The "fresh" 96-DPI style is taken after a 150 % one, the heading font has no 96-DPI or 125 % case, and most text alignments go unchecked. Make these checks able to fail, including when a style altered between two theme calls is not replaced. Program behaviour must not change.

The clearest defect is in the loop over implausible scales. Its comment says the scale was 1.5 before the loop and that each rejected value leaves it at 1.0 rather than at 1.5. That holds for the first value only. Once 0.0 has been rejected the scale is 1.0, so 0.4, 9.0, -2.0 and NaN all start from 1.0, and the expectation of 1.0 cannot tell "treated as 1" from "ignored".

A concrete case shows it. Suppose SetDpiScale returned early for 9.0 and kept the previous scale. Under the present lines the previous scale is 1.0 by then, DpiScale() gives 1.0, and the check passes. If the loop sets 1.5 before every value, DpiScale() gives 1.5 after 9.0 and the comparison with 1.0 fails, as it should. I also want to expect 1.5 right after setting it, because otherwise a setter that ignores its argument would quietly restore the old weakness.

The pair overload of Px has a similar blind spot just above. The only y that is checked is 0, and 0 times 1.5 is 0, so an overload that forgot to scale y would pass. The zero case is worth keeping, since it documents that an automatic size stays automatic. What is missing is a y with a length of its own: 40 at 1.5 has to be 60.

The theme tests have the same kind of problem on a larger scale. In the compounding test, once and twice are compared with each other only. If the calls at 1.5 had no effect on the lengths, both styles would still agree. The style named fresh is also taken after two applications at 1.5, so its name is misleading: it is already the result of going back from 150 %. Finally, the style at 200 % is thrown away, and the comment even says that its result is unused. If that call did nothing, back would equal fresh without anything having been replaced.

I therefore take the 96-DPI style first, right after the fixture has created the context, and use it as the base for the rest of that test. The style at 1.5 and the style at 2.0 are then both measured against it. The existing comparisons of twice with once and of back with fresh stay as they are. The comment about 2.25 times the base also remains true, because a theme that multiplied the current style would go from 1 to 1.5 and then to 2.25.

The scaling test compares lengths at 2.0 only, while its loop over 1.25, 1.5, 2.0 and 3.0 looks only at what must not scale. A theme that cut its scale down to a whole number would pass the length check at 2.0 and leave the lengths at 125 % and 150 % untouched. Those fractional scales are the ones where rounding matters, so the loop should check the lengths as well.

The expected value needs some care there. Theme.h describes ApplyTheme as starting from a fresh default style, setting the theme's values and then calling ScaleAllSizes, and Dear ImGui truncates the scaled lengths to whole pixels. An exact comparison with base times scale would therefore be wrong for a length of 5 at 1.5, where the product is 7.5 and the style holds 7. I could compare with std::floor of the product, but that ties the test to one way of rounding. I prefer a range: at most the product, and more than the product minus one pixel.

That range is still tight enough to be useful. A length of 4 at 1.25 has the product 5, so the result must be greater than 4 and at most 5. A length left unscaled at 4 fails, because the lower bound is strict. For the 5 at 1.5, the truncated 7 lies between 6.5 and 7.5 and passes, while an unscaled 5 does not. The exact doubling check at 200 % stays beside it, so nothing is loosened where the products are whole pixels.

Both theme tests need this range, so it belongs in one helper next to the function that collects the unscaled values. It walks the two lists from Lengths in step and puts the index and the scale in the failure message. The index is needed because a bare pair of floats would not say which length is wrong. It is a std::size_t, so I include cstddef for it.

The list of unscaled values promises alignment in its comment but reads only ButtonTextAlign. ImGuiStyle also holds WindowTitleAlign, SelectableTextAlign and SeparatorTextAlign, and these are fractions of the free space, just as independent of DPI. If a theme multiplied one with a nonzero component, nothing here would notice. Appending both components of each makes the comment accurate and strengthens all the comparisons that already go through Unscaled.

Even so, comparing two consecutive applications cannot show that a value was replaced if nothing touched it in between. A theme that left DisabledAlpha alone would give the same DisabledAlpha twice. I want one more case that alters a few lengths, a border, an alpha, an alignment and a colour in the live style, then applies 1.5 again and expects the earlier style. Theme.h promises that ApplyTheme sets the whole style, so this expectation follows from its contract. Each altered value gets a fixed amount added or subtracted, so it really differs whatever the theme chose.

In the font table, the body, small and display roles have a case at scale 1.0, but the heading does not. Its only case is 27 at 1.5, which is a whole product and says nothing about rounding. From the header's sizes the heading is 18 at 96 DPI, and at 1.25 its product of 22.5 must give 22, since halves are rounded down. The display role gives 42 from 42.5 at the same scale and exactly 51 at 1.5.

None of this asks anything new of the interface code. The expected numbers follow from Scale.h, Theme.h and the way Dear ImGui scales a style, so the suite should still pass with the program as it stands. The one assumption I rely on from outside is the truncation in ScaleAllSizes, and the one-pixel range also accepts a fractional result that has not been truncated. The Px test still ends by setting 1.0, so the shared scale is not left at 1.5 for whatever runs next.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -25,9 +26,13 @@
     EXPECT_EQ(Ui::Px(148.0f), 222.0f);
     EXPECT_EQ(Ui::Px({110, 0}).x, 165.0f);
     EXPECT_EQ(Ui::Px({110, 0}).y, 0.0f) << "0 (automatic) stays 0";
-    // The scale was 1.5 before this loop, yet each rejected value, NaN included, leaves it at 1.0
-    // rather than at 1.5.
+    // 0 is the same scaled or not, so y needs a length of its own as well: 40 × 1.5 = 60.
+    EXPECT_EQ(Ui::Px({110, 40}).y, 60.0f);
+    // Each rejected value, NaN included, gives 1.0 and does not keep the scale before it. The scale
+    // goes back to 1.5 every time: from 1.0, a value that was merely ignored would pass too.
     for (float bad : {0.0f, 0.4f, 9.0f, -2.0f, std::nanf("")}) {
+        Ui::SetDpiScale(1.5f);
+        EXPECT_EQ(Ui::DpiScale(), 1.5f) << "before " << bad;
         Ui::SetDpiScale(bad);
         EXPECT_EQ(Ui::DpiScale(), 1.0f) << bad;
     }
@@ -45,7 +50,10 @@
     } cases[] = {
         {Ui::FontBody, 1.0f, 15.0f},  {Ui::FontSmall, 1.0f, 13.0f},   {Ui::FontDisplay, 1.0f, 34.0f},
         {Ui::FontBody, 1.5f, 22.0f},  {Ui::FontSmall, 1.5f, 19.0f},   {Ui::FontHeading, 1.5f, 27.0f},
-        {Ui::FontBody, 1.25f, 19.0f}, {Ui::FontDisplay, 2.0f, 68.0f},
+        {Ui::FontBody, 1.25f, 19.0f}, {Ui::FontDisplay, 2.0f, 68.0f}, {Ui::FontHeading, 1.0f, 18.0f},
+        // 22.5 and 42.5: halves are rounded down at 125 % too.
+        {Ui::FontHeading, 1.25f, 22.0f}, {Ui::FontDisplay, 1.25f, 42.0f},
+        {Ui::FontDisplay, 1.5f, 51.0f},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Ui::FontSizeFor(c.role, c.scale), c.size) << "role " << c.role << " at " << c.scale;
@@ -84,9 +92,25 @@
     std::vector<float> out = {s.WindowBorderSize,  s.ChildBorderSize,  s.PopupBorderSize, s.FrameBorderSize,
                               s.TabBorderSize,     s.TabBarBorderSize, s.Alpha,           s.DisabledAlpha,
                               s.ButtonTextAlign.x, s.ButtonTextAlign.y};
+    // The other alignments are fractions of the free space too, which no DPI changes.
+    for (const ImVec2& a : {s.WindowTitleAlign, s.SelectableTextAlign, s.SeparatorTextAlign})
+        out.insert(out.end(), {a.x, a.y});
     // Every colour adds its four components, so a scaled colour shows up as a mismatch.
     for (const ImVec4& c : s.Colors) out.insert(out.end(), {c.x, c.y, c.z, c.w});
     return out;
+}
+
+// Expects every length of `scaled` to be the one of `base` (the 96-DPI style) times the scale, less
+// only the fraction of a pixel that is cut off: 5 at 150 % is 7.5 and may become 7, but not 6.
+void ExpectLengthsScaled(const ImGuiStyle& scaled, const ImGuiStyle& base, float scale) {
+    const std::vector<float> actual = Lengths(scaled);
+    const std::vector<float> original = Lengths(base);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const float product = original[i] * scale;
+        // The index is the position in the list that Lengths returns.
+        EXPECT_LE(actual[i], product) << "length " << i << " at " << scale;
+        EXPECT_GT(actual[i], product - 1.0f) << "length " << i << " at " << scale;
+    }
 }
 
 class ThemeScale : public ::testing::Test {
@@ -103,6 +127,10 @@
 };
 
 TEST_F(ThemeScale, ApplyingAgainReplacesInsteadOfCompounding) {
+    // Taken first, before any other scale has been applied in this context, so that it is a sound
+    // base for the comparisons below.
+    const ImGuiStyle fresh = Themed(1.0f);
+
     // If the theme multiplied the current style instead of its 96-DPI values, the second call
     // would give lengths 2.25 times the base.
     const ImGuiStyle once = Themed(1.5f);
@@ -110,10 +138,13 @@
     EXPECT_EQ(Lengths(twice), Lengths(once));
     EXPECT_EQ(Unscaled(twice), Unscaled(once));
 
-    const ImGuiStyle fresh = Themed(1.0f);
-    // The result is unused; this call only leaves a 200 % style in the context for the next call
-    // to replace.
-    Themed(2.0f);
+    // Two calls without any effect would agree with each other as well.
+    ExpectLengthsScaled(once, fresh, 1.5f);
+
+    // This call leaves a 200 % style in the context for the next call to replace. It is checked
+    // because, had it done nothing, the way back to 96 DPI would prove nothing.
+    const ImGuiStyle large = Themed(2.0f);
+    ExpectLengthsScaled(large, fresh, 2.0f);
     const ImGuiStyle back = Themed(1.0f);
     EXPECT_EQ(Lengths(back), Lengths(fresh)) << "back at 96 DPI after 200 %";
     EXPECT_EQ(Unscaled(back), Unscaled(fresh));
@@ -125,10 +156,30 @@
     std::vector<float> doubled = Lengths(base);
     for (float& v : doubled) v *= 2.0f;
     EXPECT_EQ(Lengths(Themed(2.0f)), doubled);
-    // Border sizes, alpha, alignment and colours must match the 100 % values at every scale,
-    // including scales that are not whole numbers.
-    for (float scale : {1.25f, 1.5f, 2.0f, 3.0f})
-        EXPECT_EQ(Unscaled(Themed(scale)), Unscaled(base)) << "at " << scale;
+    // At every scale, including those that are not whole numbers, the lengths follow the scale
+    // while border sizes, alpha, alignment and colours match the 100 % values.
+    for (float scale : {1.25f, 1.5f, 2.0f, 3.0f}) {
+        const ImGuiStyle scaled = Themed(scale);
+        ExpectLengthsScaled(scaled, base, scale);
+        EXPECT_EQ(Unscaled(scaled), Unscaled(base)) << "at " << scale;
+    }
+}
+
+// A value the theme never sets would also be equal after two calls in a row, so the style is
+// altered between them.
+TEST_F(ThemeScale, ApplyingAgainReplacesAnAlteredStyle) {
+    const ImGuiStyle before = Themed(1.5f);
+    ImGuiStyle& live = ImGui::GetStyle();
+    live.IndentSpacing += 7.0f;
+    live.DisplaySafeAreaPadding.y += 7.0f;
+    live.FrameBorderSize += 2.0f;
+    live.DisabledAlpha += 0.25f;
+    live.SeparatorTextAlign.x += 0.25f;
+    live.Colors[ImGuiCol_Text].x -= 0.25f;
+
+    const ImGuiStyle after = Themed(1.5f);
+    EXPECT_EQ(Lengths(after), Lengths(before));
+    EXPECT_EQ(Unscaled(after), Unscaled(before));
 }
 
 } // namespace
